Tighten how the document's box indices, the one for point searches and the one for redraw culling, are filled and kept current.

Records that every query must read (pictures, boxes that are not finite) are listed again each time they are reindexed. They stay listed after they gain a normal box or stop being drawable, so long editing sessions slow every query.

Cell width is an average, so a few huge boxes make the cells far too coarse for the rest. A build also computes every box twice.

Candidates must still come in table order, each once, and omit only those outdated entries.

Two box indices are involved: `ix.cajas` for the point searches and `ix.dibujo` for the redraw. Each has a companion list of records that every query must read whatever its box, `sinCaja` and `dibujoSiempre`. I see three weaknesses in how these are filled and maintained. All of them concern cost, and none makes an answer lose a record it should contain.

The first is the companion lists. When `IndexaCaja` meets a box that the index refuses, it removes the record from the index and does a plain `push_back` on `sinCaja`. `IndexaDibujo` does the same with `dibujoSiempre`. Neither function checks whether the record is already listed, and neither takes it out when it later gets a finite box or no box at all. So the lists only grow until the next full build.

Pictures make this concrete. `CajaDibujo` sets `siempre` for type 111, so a picture never enters `ix.dibujo`. Suppose record 7 is a picture and is indexed again three times after the build. `dibujoSiempre` now holds 7, 7, 7, 7, and every view query copies all four, sorts them and discards three. With the list kept as a set, it holds 7 once, however often the record is indexed again.

The stale case is similar. If record 4 has a NaN `X0` when the point index is built, it goes to `sinCaja`. Once its coordinate is corrected, `Inserta` accepts it and the function ends, so record 4 is in both the index and the list. Every point search gets it as a candidate, however far away the point is. Under the new rule, a successful `Inserta` also removes the record from the list, and so does having no box. A distant search no longer receives record 4.

Callers can therefore notice one difference: candidates that were there only because of an outdated entry disappear. I consider that safe, because the candidates are a superset that the search and the redraw probably filter with their own tests. What has to survive is the order and the uniqueness. The present `Completa` guarantees both by sorting and then calling `std::unique`.

With exact lists, `Completa` can rely on a stronger invariant. A record is either in the index or in its companion list, never in both, and the list is already in table order. `IndiceCajas::Consulta` gives each id once. Sorting the index's answer and merging the ordered list into it is then enough, and no duplicate pass is needed. The invariant needs care, because a single branch that updated one side and not the other would let a duplicate through. That is why all three outcomes in both functions handle the index and the list together.

An alternative would be to leave the lists loose and compact them once they pass some size. That needs a threshold and still leaves stale records in every answer until it triggers. Keeping the list ordered costs a binary search per record indexed, plus a shift when a record really enters or leaves the middle. New records usually come last, which is a plain append. `RegistrosPorId::Añade` already has exactly this ordered, no-duplicates insertion written inline, so I move it into a small helper and let both uses share it. Its behaviour stays the same: append when the last entry is smaller, otherwise insert only if absent.

The second weakness is the cell width. `TamañoCeldas` averages the longer side of every box with a positive finite side. Its comment aims at the size of a typical box, but an average is not typical when sizes are skewed. Take 99 boxes with side 20 and one frame with side 20000. The sum is 21980 and the average is 219.8, so a cell covers about 120 times the area of an ordinary box. `IndiceCajas` puts a box in the finest grid whose cells are at least as wide as it is, so the small boxes all stay in cells of 219.8 and a point search has to go through long cell lists. The median of the same sides is 20. The frame simply goes to a coarser grid, which is what the hierarchy is for.

A median can also come out very small if a drawing is full of nearly degenerate polylines. `IndiceCajas` keeps boxes beyond 10^15 cells from the origin in a plain list that every query reads, so microscopic cells would be self-defeating. I put a floor of 0.001 under the width, the same resolution `CajaDibujo` gives a dimension's ends when it divides by 1000.0. With it, the limit lies 10^12 units from the origin. The value 1.0 for a drawing without any positive side stays. Smaller cells also mean that a large view spans more of them. A drawing made only of points already gets cells of width 1, so the index probably copes with that, but a wide view over a skewed drawing is worth checking.

The third weakness is the build itself. `ConstruyeCajas` works out every box once for the cell width and again while inserting, and `ConstruyeDibujo` does the same. The index also grows step by step, although `Reserva` exists precisely for bulk filling. I prefer to read the table once into temporary vectors of ids and boxes, take the width from those, reserve up to the highest id present, and insert. The price is temporary memory of an id and four doubles per record, released when the build ends. An empty table has no highest id, so it skips the reservation.

Reading first also improves the order of events in `ConstruyeDibujo`. At present it sets `dibujoVigente` and `extensionVigente` before its loop, because `IndexaDibujo` looks at the first flag to decide whether to touch the index. If an allocation failed halfway, a partly filled index would be marked as current. In the new version the flags are set last, after the index, the list and the extension are complete. The extension is still reset and recomputed from the same finite boxes, so the test for a view that holds every box sees the same limits after a build.

Both builds and the incremental path must agree on what counts as finite. `CajaDibujo` spells out four `std::isfinite` calls, and `CandidatosDibujo` repeats them for the view. I give that check one name and use it in both places and in the bulk reading. `Inserta` refuses a negative id or a box with a coordinate that is not finite. The bulk reading filters out the second kind and its ids start at 0, so no insertion can be refused there and the return value needs no handling.

The extension-only mode of `IndexaDibujo` needs attention too. While `dibujoVigente` is false, the function only grows the extension and returns before touching the index or the list. That stays as it is, so a whole-drawing view still does not wait for the index. Whatever the list holds at that point is replaced by the next `ConstruyeDibujo`.

A test should pin down the visible answers. It should index a picture several times and expect its record exactly once and in order among the view candidates. It should give a record a NaN coordinate, query, correct it, and expect a distant point search to leave it out and a near one to find it. It should also compare the candidates of an incrementally edited document with those of a freshly built one, and cover a skewed drawing, where every box that meets the query must still be listed.

@@ -3,12 +3,16 @@
 // and the records of each Id. Both are
 // built on first use, kept current by the additions, and dropped by anything
 // else that rewrites the element or code tables; the next use builds them
-// again, so they never answer from a stale table.
+// again, so they never answer from a stale table. A box index is filled at
+// once from one reading of the element table; a record is either in it or, when
+// no box can stand for it, in the list of those every query reads.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/documento/clDat.h"
@@ -21,6 +25,27 @@
 
 bool EsPuntual(std::int16_t t) {
     return t == 101 || t == 102 || t == 111 || t == 301 || t == 302 || t == 303 || t == 311;
+}
+
+// A box an index can hold.
+bool EsFinita(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// Lists of records in table order, each record once.
+void PonEnLista(std::vector<std::int32_t>& lista, std::int32_t i) {
+    // A new record usually comes last in table order.
+    if (lista.empty() || lista.back() < i) {
+        lista.push_back(i);
+        return;
+    }
+    const auto p = std::lower_bound(lista.begin(), lista.end(), i);
+    if (*p != i) lista.insert(p, i);
+}
+
+void QuitaDeLista(std::vector<std::int32_t>& lista, std::int32_t i) {
+    const auto p = std::lower_bound(lista.begin(), lista.end(), i);
+    if (p != lista.end() && *p == i) lista.erase(p);
 }
 
 }  // namespace
@@ -74,41 +99,89 @@
     double x1, y1, x2, y2;
     if (!CajaBusqueda(i, x1, y1, x2, y2)) {
         ix.cajas.Quita(i);
-        return;
-    }
-    if (!ix.cajas.Inserta(i, CajaIndice{x1, y1, x2, y2})) {
+        QuitaDeLista(ix.sinCaja, i);
+        return;
+    }
+    if (ix.cajas.Inserta(i, CajaIndice{x1, y1, x2, y2})) {
+        QuitaDeLista(ix.sinCaja, i);
+    } else {
         ix.cajas.Quita(i);
-        ix.sinCaja.push_back(i);
+        PonEnLista(ix.sinCaja, i);
     }
 }
 
 namespace {
 
-// Cells about the size of a typical box keep every list short.
+// What one reading of the element table gives to fill an index: the records
+// with a finite box, beside their boxes, and the records every query must
+// read. Both lists of records are in table order.
+struct LecturaCajas {
+    std::vector<std::int32_t> ids;
+    std::vector<CajaIndice> cajas;
+    std::vector<std::int32_t> siempre;
+};
+
+// caja(i, c, siempre) gives the box of record i, or false when it has none;
+// it may set siempre for a record that no box can stand for.
 template <class Caja>
-double TamañoCeldas(std::int32_t ultimo, Caja&& caja) {
-    double suma = 0;
-    std::int64_t n = 0;
+LecturaCajas LeeCajas(std::int32_t ultimo, Caja&& caja) {
+    LecturaCajas l;
+    const std::size_t n = static_cast<std::size_t>(std::max(ultimo + 1, 0));
+    l.ids.reserve(n);
+    l.cajas.reserve(n);
     for (std::int32_t i = 0; i <= ultimo; ++i) {
-        double x1, y1, x2, y2;
-        if (!caja(i, x1, y1, x2, y2)) continue;
-        const double lado = std::max(x2 - x1, y2 - y1);
-        if (std::isfinite(lado) && lado > 0) {
-            suma += lado;
-            ++n;
+        CajaIndice c;
+        bool siempre = false;
+        if (!caja(i, c, siempre)) continue;
+        if (siempre || !EsFinita(c.XMin, c.YMin, c.XMax, c.YMax)) {
+            l.siempre.push_back(i);
+            continue;
         }
-    }
-    return n > 0 ? suma / static_cast<double>(n) : 1.0;
+        l.ids.push_back(i);
+        l.cajas.push_back(c);
+    }
+    return l;
+}
+
+// The narrowest cells worth having: the resolution of a dimension's ends
+// (see CajaDibujo). Narrower ones would only bring nearer the distance from
+// the origin at which the index gives up its grids.
+constexpr double CeldaMinima = 0.001;
+
+// Cells about the size of a typical box keep every list short. The typical
+// box is the median one: a few huge boxes, which go to coarser grids anyway,
+// do not widen the cells of all the others.
+double TamañoCeldas(const std::vector<CajaIndice>& cajas) {
+    std::vector<double> lados;
+    lados.reserve(cajas.size());
+    for (const CajaIndice& c : cajas) {
+        const double lado = std::max(c.XMax - c.XMin, c.YMax - c.YMin);
+        if (std::isfinite(lado) && lado > 0) lados.push_back(lado);
+    }
+    if (lados.empty()) return 1.0;
+    const auto medio = lados.begin() + static_cast<std::ptrdiff_t>(lados.size() / 2);
+    std::nth_element(lados.begin(), medio, lados.end());
+    return std::max(*medio, CeldaMinima);
+}
+
+// An index of the boxes read, with its room made beforehand.
+IndiceCajas IndiceDe(const LecturaCajas& l) {
+    IndiceCajas indice(TamañoCeldas(l.cajas));
+    if (!l.ids.empty()) indice.Reserva(static_cast<std::size_t>(l.ids.back()) + 1);
+    // Every box read is finite, so none is refused.
+    for (std::size_t k = 0; k < l.ids.size(); ++k) indice.Inserta(l.ids[k], l.cajas[k]);
+    return indice;
 }
 
 }  // namespace
 
 void clDat::ConstruyeCajas() const {
     IndicesElementos& ix = Indices();
-    ix.cajas = IndiceCajas(TamañoCeldas(Elementos.Ultimo, [this](std::int32_t i, double& x1, double& y1, double& x2,
-                                                                 double& y2) { return CajaBusqueda(i, x1, y1, x2, y2); }));
-    ix.sinCaja.clear();
-    for (std::int32_t i = 0; i <= Elementos.Ultimo; ++i) IndexaCaja(i);
+    LecturaCajas l = LeeCajas(Elementos.Ultimo, [this](std::int32_t i, CajaIndice& c, bool&) {
+        return CajaBusqueda(i, c.XMin, c.YMin, c.XMax, c.YMax);
+    });
+    ix.cajas = IndiceDe(l);
+    ix.sinCaja = std::move(l.siempre);
     ix.cajasVigentes = true;
 }
 
@@ -156,7 +229,7 @@
         // No kind the redraw knows: drawn nowhere.
         return false;
     }
-    siempre = !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2);
+    siempre = !EsFinita(x1, y1, x2, y2);
     return true;
 }
 
@@ -172,27 +245,30 @@
     }
     if (!caja) {
         ix.dibujo.Quita(i);
+        QuitaDeLista(ix.dibujoSiempre, i);
         return;
     }
     if (siempre || !ix.dibujo.Inserta(i, CajaIndice{x1, y1, x2, y2})) {
         ix.dibujo.Quita(i);
-        ix.dibujoSiempre.push_back(i);
-        return;
-    }
+        PonEnLista(ix.dibujoSiempre, i);
+        return;
+    }
+    QuitaDeLista(ix.dibujoSiempre, i);
     ExtiendeDibujo(ix, x1, y1, x2, y2);
 }
 
 void clDat::ConstruyeDibujo() const {
     IndicesElementos& ix = Indices();
-    ix.dibujo = IndiceCajas(TamañoCeldas(Elementos.Ultimo, [this](std::int32_t i, double& x1, double& y1, double& x2,
-                                                                  double& y2) {
-        bool siempre;
-        return CajaDibujo(i, x1, y1, x2, y2, siempre) && !siempre;
-    }));
-    ix.dibujoSiempre.clear();
+    LecturaCajas l = LeeCajas(Elementos.Ultimo, [this](std::int32_t i, CajaIndice& c, bool& siempre) {
+        return CajaDibujo(i, c.XMin, c.YMin, c.XMax, c.YMax, siempre);
+    });
+    ix.dibujo = IndiceDe(l);
+    ix.dibujoSiempre = std::move(l.siempre);
+    // The extension again too, from the boxes the index holds now.
     ix.hayExtensionDibujo = false;
+    for (const CajaIndice& c : l.cajas) ExtiendeDibujo(ix, c.XMin, c.YMin, c.XMax, c.YMax);
+    // Current only once everything is in place.
     ix.dibujoVigente = ix.extensionVigente = true;
-    for (std::int32_t i = 0; i <= Elementos.Ultimo; ++i) IndexaDibujo(i);
 }
 
 void RegistrosPorId::Vacia(std::size_t previstos) {
@@ -232,10 +308,7 @@
         varios_.push_back({r.Valor});
         r.Valor = -2 - static_cast<std::int32_t>(varios_.size() - 1);
     }
-    // A new record usually comes last in table order.
-    auto& v = varios_[static_cast<std::size_t>(-2 - r.Valor)];
-    if (v.back() < i) v.push_back(i);
-    else if (!std::binary_search(v.begin(), v.end(), i)) v.insert(std::lower_bound(v.begin(), v.end(), i), i);
+    PonEnLista(varios_[static_cast<std::size_t>(-2 - r.Valor)], i);
 }
 
 std::span<const std::int32_t> RegistrosPorId::Registros(std::int32_t id) const {
@@ -271,11 +344,15 @@
 namespace {
 
 // The ids the index gives for a query box, with those every query reads,
-// each once and in table order.
+// each once and in table order. The index gives an id once and holds none of
+// the records in `siempre`, which is in table order already: its answer is
+// put in order and the two are merged.
 void Completa(const std::vector<std::int32_t>& siempre, std::vector<std::int32_t>& candidatos) {
+    std::sort(candidatos.begin(), candidatos.end());
+    if (siempre.empty()) return;
+    const auto delIndice = static_cast<std::ptrdiff_t>(candidatos.size());
     candidatos.insert(candidatos.end(), siempre.begin(), siempre.end());
-    std::sort(candidatos.begin(), candidatos.end());
-    candidatos.erase(std::unique(candidatos.begin(), candidatos.end()), candidatos.end());
+    std::inplace_merge(candidatos.begin(), candidatos.begin() + delIndice, candidatos.end());
 }
 
 void Candidatos(const IndiceCajas& cajas, const std::vector<std::int32_t>& siempre, const CajaIndice& q,
@@ -305,7 +382,7 @@
 bool clDat::CandidatosDibujo(double x1, double y1, double x2, double y2, std::vector<std::int32_t>& candidatos) const {
     candidatos.clear();
     // Under the display transformation the boxes are not the drawn ones.
-    if (hayTransformacion_ || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    if (hayTransformacion_ || !EsFinita(x1, y1, x2, y2))
         return false;
     IndicesElementos& ix = Indices();
     if (!ix.extensionVigente) {
